The status snapshot is built in one long function that mixes reading the processor's state with deciding what the editor shows. Give the rules for the voice-chat state, the live-music indicator, the talk-microphone name, the take rows, the cloud-send state and the cloud-session rows a place of their own, so that each can be read and changed without the rest.

The current bar and the start bar must also be counted with the same bar length within one snapshot. Today a meter change at the wrong moment can split them. Everything else the editor gets must stay the same.

getStatus does two jobs at once. It collects values from atomics, the voice engine, the device manager and the cloud sessions, and in the same statements it decides what those values mean to the editor. The connection quality already has its own function, connectionQualityOf, and bars and days go through qw::barAtPosition and qw::daysLeftUntil. The voice state, the live-music indicator, the take rows and the cloud-session rows are still worked out inline, so a reader who wants one of those rules has to find it among unrelated assignments.

There is also one real inconsistency among these lines. s.bar and s.startBar each call transportQuartersPerBar.load() separately. That atomic describes the host's meter, and the audio callback probably publishes it while the message thread is building the snapshot. If the meter changes between the two loads, the two bars are counted with different bar lengths, although the editor gets them as one pair.

For example, take a transport position of 24 quarters and a start position of 12, while the host goes from 4 quarters per bar to 3. If the change falls between the two loads, the present lines give bar 7, counted with 4, and start bar 5, counted with 3. No single meter produces that pair. With one load, the result is 7 and 4 under the old meter or 9 and 5 under the new one, and either pair is consistent in its bar length.

So I load the bar length once into quartersPerBar and pass it to both calls. I do not claim more than that: the position, the start position and the bar length remain three separate atomics, so a position can still be newer than the meter. Publishing them as one value would need a change in the audio callback and in the class declaration, which goes well beyond the snapshot.

For the rules, the obvious alternative is a set of private member functions, one per section of the snapshot. That would mean declaring them in the class, and they could then read any member, so their signatures would say little about what each rule depends on. Functions in the unnamed namespace, next to connectionQualityOf, take exactly the values they need. They also follow the pattern the code already has.

voiceStateOf takes the two flags of the offer and the voice engine. The order of the tests matters: an offer without a room gives unavailable even when the engine reports failed or connected. Only after that test does the engine's state decide. The inline version relies on the default of s.voiceState when the state is neither failed nor connected, while the function returns connecting explicitly. The default in ProducerStatus is connecting as well, so idle and connecting engines show what they show today.

I write the second half as a switch over the four states of VoiceChat::State, with idle and connecting named. getState casts a stored int to the enum, so I keep a return after the switch, which also answers a number outside the four. The remotePresent flag is read only for a connected engine, exactly as now.

musicSentLately holds the window test and its special case for zero. A lastSent of 0 means that no music has ever gone out. At a counter of 1000, the difference to 0 is 1000 ms, which is below the window of 1500 ms, so without the zero test the indicator would light up in a session that has sent nothing. Both the present expression and the function give false there. For a last send at 4000 and a counter at 5000, both give true. The difference still goes through elapsed, so the wrap of the 32-bit counter is handled as before.

The talk microphone needs more care, because the scan has a side effect on talkMicNames. The scan has to stay in getStatus and has to run before the name is chosen, since otherwise a saved device found by that very scan would not be recognised until the next poll. closedTalkMicName therefore covers only the choice between the saved name and the default, and it runs after the scan. The match stays case-sensitive, and an unplugged or empty choice still falls back to the default.

The comment about a machine without input devices currently stands above secondsPerDay, a constant that has nothing to do with microphones. It explains why the scan is limited in rate, so I put that reason beside the scan call, where somebody might otherwise be tempted to remove the limit.

fillTakes copies the list into the snapshot first and changes only that copy, so takeEntries keeps rows without cut-out bars. It receives the entries and the cut-out map as const references, so the compiler now enforces what the comment could only promise. When more than one row is ongoing, the last one still sets takeNumber, because the loop keeps its order. When no row is ongoing, recording and takeNumber keep their defaults.

shownCloudSendState replaces the bare numbers 1 and 3 with armed and uploading from ProducerProcessor::CloudSendState, which has idle as 0, armed as 1, recording as 2 and uploading as 3. A stored 2 stays 2, and a stored 7 or -1 becomes 0, as today. The stored atomic is still read once per snapshot, so the value that is tested is the value that is shown.

The cloud sessions split into countNewTakes and summariseLinks. With a link of id 12, takes "a" and "b", and "12/a" collected, both versions give a takeCount of 2 and newTakes of 1. BeatLinks has a takeKey function for the same key, but I keep the prefix, because it is built once per link and not once per take, and the snapshot is rebuilt at every poll. The wall-clock time is likewise taken once, so all rows count their days from the same moment. The rows are returned by value and moved into the snapshot, so they are not copied a second time.

Tests should go through getStatus, since that is what the editor and the existing tests call, and the new functions are local. They should pin down the voice states, including an offer without a room while the engine is connected, and the live-music indicator at a last send of 0. They should also cover a saved microphone that is missing from the list, the cut-out bars in the rows, and the new-take counts for ids such as 1 and 12. A meter change exactly between two loads is hard to provoke in a test, so for the bars I would check that both follow a new meter in the next snapshot and rely on the single load for the rest.

@@ -4,6 +4,9 @@
 #include "platform/SaturatingInt.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -11,12 +14,19 @@
 // missing.
 constexpr uint32_t dawLinkWindowMs = 3000;
 constexpr uint32_t liveMusicWindowMs = 1500;
-// A machine without input devices would otherwise be scanned at every poll of the editor.
 constexpr double secondsPerDay = 86400.0;
 constexpr auto version = "0.2.15";
 
 /** Milliseconds from `then` to `now` on the wrapping 32-bit counter. */
 uint32_t elapsed (uint32_t now, uint32_t then) noexcept { return now - then; }
+
+/** Whether live music went out within the window before `now`; a `lastSent` of 0 means never. */
+bool musicSentLately (uint32_t now, uint32_t lastSent) noexcept
+{
+    // Without the zero test, a counter at 1000 would make "never" look like music sent one second
+    // ago.
+    return lastSent != 0 && elapsed (now, lastSent) < liveMusicWindowMs;
+}
 
 // Maps the report's level to 1 (level 0), 2 (levels 1 and 2) or 3 (3 and above). It never returns
 // 0, which getStatus keeps for no connected artist or no valid report.
@@ -25,6 +35,89 @@
     if (report.level == 0)
         return 1;
     return report.level >= 3 ? 3 : 2;
+}
+
+/** The voice-chat state to show. An offer without a room outranks the chat's own state. */
+int voiceStateOf (bool offered, bool available, const qw::VoiceChat& voice) noexcept
+{
+    if (offered && ! available)
+        return qw::ProducerStatus::unavailable;
+
+    switch (voice.getState())
+    {
+        case qw::VoiceChat::State::failed:
+            return qw::ProducerStatus::failing;
+        case qw::VoiceChat::State::connected:
+            return voice.remotePresent.load() ? qw::ProducerStatus::onCall : qw::ProducerStatus::waiting;
+        case qw::VoiceChat::State::idle:
+        case qw::VoiceChat::State::connecting:
+            break;
+    }
+    return qw::ProducerStatus::connecting;
+}
+
+/** The microphone to name while none is open. The saved choice may be unplugged or empty; it is
+    shown only if the last scan lists that exact name. */
+juce::String closedTalkMicName (const juce::StringArray& names, const juce::String& chosen,
+                                const juce::String& defaultName)
+{
+    return names.contains (chosen, false) ? chosen : defaultName;
+}
+
+/** Fills in the take rows, each with its cut-out bars, and the number of the ongoing take. Only
+    the snapshot's copy of the rows is changed. */
+void fillTakes (qw::ProducerStatus& s, const std::vector<qw::TakeEntry>& entries,
+                const std::map<int, std::vector<int>>& cutOutBarsByTake)
+{
+    s.takes = entries;
+    for (auto& row : s.takes)
+    {
+        if (const auto cutOuts = cutOutBarsByTake.find (row.take); cutOuts != cutOutBarsByTake.end())
+            row.cutOutBars = cutOuts->second;
+        if (row.ongoing)
+        {
+            s.recording = true;
+            s.takeNumber = row.take;
+        }
+    }
+}
+
+/** The cloud-send state to show: a value outside the known states shows as idle. */
+int shownCloudSendState (int state) noexcept
+{
+    using State = ProducerProcessor::CloudSendState;
+    return state >= (int) State::armed && state <= (int) State::uploading ? state : (int) State::idle;
+}
+
+/** How many of the link's takes are not collected yet. */
+int countNewTakes (const qw::BeatLinks::Link& link, const std::set<juce::String>& collected)
+{
+    // The slash keeps ids and takes apart: link 1 with take "2x" gives "1/2x", link 12 with
+    // take "x" gives "12/x".
+    const auto keyPrefix = juce::String (link.id) + "/";
+    int newTakes = 0;
+    for (const auto& take : link.takes)
+        if (collected.count (keyPrefix + take) == 0)
+            ++newTakes;
+    return newTakes;
+}
+
+/** One row per cloud session, in the order the service lists them. */
+std::vector<qw::ProducerStatus::LinkSummary> summariseLinks (const qw::BeatLinks& beatLinks, double nowSeconds)
+{
+    std::vector<qw::ProducerStatus::LinkSummary> rows;
+    rows.reserve (beatLinks.links.size());
+    for (const auto& link : beatLinks.links)
+    {
+        auto& row = rows.emplace_back();
+        row.id = link.id;
+        row.code = link.code;
+        row.name = link.name;
+        row.takeCount = link.takes.size();
+        row.newTakes = countNewTakes (link, beatLinks.getCollectedTakes());
+        row.daysLeft = qw::daysLeftUntil (link.expires, nowSeconds);
+    }
+    return rows;
 }
 } // namespace
 
@@ -75,22 +168,12 @@
     s.artistDelaySeconds = artistReport.delayMs / 1000.0;
     s.dawLinkMissing = ! isDawLinkUp() && elapsed (now, createdMs) > dawLinkWindowMs;
 
-    // An offer without a room outranks the chat's own state. A state that is neither failed nor
-    // connected leaves the default, connecting.
-    if (voiceOffered && ! voiceAvailable)
-        s.voiceState = qw::ProducerStatus::unavailable;
-    else if (const auto state = voiceChat.getState(); state == qw::VoiceChat::State::failed)
-        s.voiceState = qw::ProducerStatus::failing;
-    else if (state == qw::VoiceChat::State::connected)
-        s.voiceState = voiceChat.remotePresent.load() ? qw::ProducerStatus::onCall : qw::ProducerStatus::waiting;
+    s.voiceState = voiceStateOf (voiceOffered, voiceAvailable, voiceChat);
 
     s.micLocked = micLocked.load();
     s.echoCancellation = echoCancellation.load();
     s.sendLive = sendLive.load();
-    const auto lastMusic = voiceChat.lastMusicSentMs.load(); // 0: never
-    // Without the zero test, a counter at 1000 would make "never" look like music sent one second
-    // ago.
-    s.liveMusicSent = lastMusic != 0 && elapsed (now, lastMusic) < liveMusicWindowMs;
+    s.liveMusicSent = musicSentLately (now, voiceChat.lastMusicSentMs.load());
     // Reading sets the level back to 0, so a second caller of getStatus would take levels away
     // from the editor.
     s.artistVoiceLevel = voiceChat.remoteVoiceLevel.exchange (0.0f);
@@ -103,31 +186,22 @@
     }
     else
     {
-        // While nothing is found, looked for again at most every 5 s, not at the snapshot's rate.
+        // While nothing is found, looked for again at most every 5 s: a machine without input
+        // devices would otherwise be scanned at every poll of the editor. The scan comes before
+        // the name, which is chosen from what it found.
         if (talkMicNames.isEmpty())
             scanTalkMics (false);
-        // The saved choice may be unplugged or empty; it is shown only if the last scan lists that
-        // exact name.
-        const auto chosen = settings.getValue ("talkMic");
-        s.talkMicName = talkMicNames.contains (chosen, false) ? chosen : defaultTalkMic;
+        s.talkMicName = closedTalkMicName (talkMicNames, settings.getValue ("talkMic"), defaultTalkMic);
     }
     s.talkMicNames = talkMicNames;
 
-    s.bar = qw::barAtPosition (transportPpq.load(), transportQuartersPerBar.load());
-    s.startBar = qw::barAtPosition (transportStartPpq.load(), transportQuartersPerBar.load());
-
-    // The rows are changed below in the snapshot's copy, so takeEntries stays as it is.
-    s.takes = takeEntries;
-    for (auto& row : s.takes)
-    {
-        if (auto cutOuts = cutOutBars.find (row.take); cutOuts != cutOutBars.end())
-            row.cutOutBars = cutOuts->second;
-        if (row.ongoing)
-        {
-            s.recording = true;
-            s.takeNumber = row.take;
-        }
-    }
+    // Loaded once, so both bars are counted with the same bar length even if the host changes the
+    // meter meanwhile.
+    const double quartersPerBar = transportQuartersPerBar.load();
+    s.bar = qw::barAtPosition (transportPpq.load(), quartersPerBar);
+    s.startBar = qw::barAtPosition (transportStartPpq.load(), quartersPerBar);
+
+    fillTakes (s, takeEntries, cutOutBars);
     s.piecesSkipped = piecesSkipped.load();
     s.sessionCode = sessionCode;
 
@@ -151,27 +225,10 @@
         s.secondsLeft = accountFacts.secondsLeft;
     s.hoursCounting = hoursCounting.load();
 
-    const int sendState = cloudSendState.load();
-    s.cloudSendState = sendState >= 1 && sendState <= 3 ? sendState : 0;
+    s.cloudSendState = shownCloudSendState (cloudSendState.load());
 
     const double nowSeconds = (double) juce::Time::currentTimeMillis() / 1000.0;
-    s.links.reserve (beatLinks.links.size());
-    const auto& collected = beatLinks.getCollectedTakes();
-    for (const auto& link : beatLinks.links)
-    {
-        auto& row = s.links.emplace_back();
-        row.id = link.id;
-        row.code = link.code;
-        row.name = link.name;
-        row.takeCount = link.takes.size();
-        // The slash keeps ids and takes apart: link 1 with take "2x" gives "1/2x", link 12 with
-        // take "x" gives "12/x".
-        const auto keyPrefix = juce::String (link.id) + "/";
-        for (const auto& take : link.takes)
-            if (collected.count (keyPrefix + take) == 0)
-                ++row.newTakes;
-        row.daysLeft = qw::daysLeftUntil (link.expires, nowSeconds);
-    }
+    s.links = summariseLinks (beatLinks, nowSeconds);
     s.cloudNote = beatLinks.error.isNotEmpty() ? beatLinks.error : cloudNote;
 
     if (signedIn)
